The test for the environment's extra origins overwrites QUILLET_ORIGINS and unsets it when it finishes. If the variable was set when the test program started, that value is lost for every test that runs afterwards, so what a later test sees depends on the order or on a filter. The test should leave the variable exactly as it found it: set, set but empty, or unset. It should also fail clearly if the variable cannot be changed. The test of the origin check from the options should keep running with the variable unset, whatever the shell had set.

The environment test drives originsFromEnvironment through three states: it unsets QUILLET_ORIGINS, sets it to the empty string, and sets it to a value with a comma in it. It then calls unsetenv once more, and its comment gives the reason: later tests in the process should not see the variable. That protects them from this test's own values. It does not protect a value that was there before the test began, because nothing ever reads that value.

The cause is that the cleanup assumes the variable was unset at the start. Suppose a developer's shell has QUILLET_ORIGINS set to "http://127.0.0.1:8080". Under the present lines the first unsetenv discards it, and after the closing unsetenv originsFromEnvironment would give an empty vector for the rest of the process. With the new lines the test ends with the variable at "http://127.0.0.1:8080" again, and originsFromEnvironment gives that one entry, as it did before the test.

The empty string needs the same care, because this function treats set-but-empty and unset differently. The test itself pins that: unset gives an empty vector, while "" gives a vector holding one empty string. If the variable starts out as "", the present lines turn it into unset, which is a different state. So I have to remember whether the variable was set, and not only its text. A std::optional<std::string> expresses that directly, whereas a plain string with empty meaning unset would repeat the mistake in a smaller form.

I want the restoring done by a small guard object instead of a save at the top of the test and a restore at the bottom. The present setenv and unsetenv calls ignore their results, so if one failed, the following expectation would complain about originsFromEnvironment when the fault lies in the setup. Those calls should become ASSERT_EQ against 0. A fatal assertion returns from the test body at once, however, and would skip any cleanup written as a last statement. A destructor runs on that path too, so the stricter checks and the cleanup work together.

Inside the guard, the value has to be copied at construction. The pointer from getenv refers to storage that a later setenv or unsetenv may change or invalidate, so keeping only the pointer would not be safe. The destructor calls setenv when there was a value and unsetenv when there was none, and checks the result with EXPECT_EQ. That macro is suitable in a destructor because it records a failure without returning, whereas ASSERT_EQ would not be. I delete the copy operations, since two guards for the same saved value would make no sense.

Putting the value back has one consequence that I need to handle. When the whole program runs in the order of declaration, OriginCheckUsesTheOptions comes after the environment test, and today it therefore runs with the variable unset, whatever the shell had set. Once the value is restored, that test would run with the developer's value in place. When it is selected alone with a filter, it already does so today. Its purpose is to show that the origins in BridgeOptions decide, so it should have the same surroundings in both cases.

The Bridge probably takes its extra origins only from BridgeOptions, with the start-up code calling originsFromEnvironment, but I do not want the test to rest on that. I take a guard at the top of that test and unset the variable there before the Bridge is made. The guard goes away at the end of the test body, before the fixture destroys its Bridge. That matters only if another thread reads the environment at that moment, and this test never calls start, which is what brings up the server, the scan and the ticker. Other test files linked into the same program may also see the restored value from now on. That is the value they already see when they run alone, but a quick check that none of them needs the variable unset is still worthwhile.

An alternative would be to set and clear the variable in the shared fixture. The environment test is a plain TEST without that fixture, though, and most tests built on the fixture have no interest in this variable. Keeping the guard in this file's unnamed namespace limits it to the tests that need it.

The guard deserves a test of its own, because a mistake in it would otherwise show up only on a machine where the variable happens to be set. The test takes an outer guard to protect the real value, then nests inner guards over each of the three starting states. Starting from "http://127.0.0.1:5173" and unsetting inside, the result afterwards must be that one entry. Starting from "" and setting another value inside, it must be one empty entry. Starting from unset and setting a value inside, it must be an empty vector.

The existing expectations of the environment test stay word for word, so it still pins the empty result when unset, the single empty entry, and the whole value with its comma. The comment about unsetting the variable at the end becomes false and has to say that the variable is given back. For new includes I need only optional for the saved value and string for its contents, while cstdlib already covers the environment calls.

@@ -4,11 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "bridge_fixture.h"
 
 namespace bridge::test {
 namespace {
+
+// Gives QUILLET_ORIGINS back on destruction as it was at construction: set, set but empty, or
+// unset. A test that changes the variable holds one, so that the value the program was started
+// with survives the test, also when a fatal assertion ends it early.
+class KeepOriginsVariable {
+ public:
+  KeepOriginsVariable() {
+    // Copied at once, since setenv and unsetenv may invalidate what getenv points to.
+    if (const char* value = std::getenv("QUILLET_ORIGINS")) before = value;
+  }
+  ~KeepOriginsVariable() {
+    int result = before ? ::setenv("QUILLET_ORIGINS", before->c_str(), 1) : ::unsetenv("QUILLET_ORIGINS");
+    EXPECT_EQ(result, 0) << "QUILLET_ORIGINS could not be given back";
+  }
+  KeepOriginsVariable(const KeepOriginsVariable&) = delete;
+  KeepOriginsVariable& operator=(const KeepOriginsVariable&) = delete;
+
+ private:
+  std::optional<std::string> before;  // no value: the variable was unset
+};
 
 // Each case pairs an origin with the extra list handed to originIn. Together they show that only
 // an exact byte match with a built-in entry or an extra entry passes. A trailing slash, changed
@@ -52,21 +74,48 @@
 }
 
 // When the variable is unset the result is empty. Once it is set, the whole value comes back as a
-// single entry, commas included, even when the value is empty. The variable is unset again at the
-// end so that later tests in the process do not see it.
+// single entry, commas included, even when the value is empty. The variable is given back at the
+// end as it was found, so that later tests in the process see neither these values nor a loss.
 TEST(BridgeOrigins, EnvironmentGivesOneWholeEntryWhenSet) {
-  ::unsetenv("QUILLET_ORIGINS");
+  KeepOriginsVariable keep;
+  ASSERT_EQ(::unsetenv("QUILLET_ORIGINS"), 0);
   EXPECT_TRUE(originsFromEnvironment().empty());
-  ::setenv("QUILLET_ORIGINS", "", 1);
+  ASSERT_EQ(::setenv("QUILLET_ORIGINS", "", 1), 0);
   EXPECT_EQ(originsFromEnvironment(), std::vector<std::string>{""});
-  ::setenv("QUILLET_ORIGINS", "http://127.0.0.1:5173,http://x", 1);
+  ASSERT_EQ(::setenv("QUILLET_ORIGINS", "http://127.0.0.1:5173,http://x", 1), 0);
   EXPECT_EQ(originsFromEnvironment(), std::vector<std::string>{"http://127.0.0.1:5173,http://x"});
-  ::unsetenv("QUILLET_ORIGINS");
+}
+
+// The guard is tried over each state the variable can start in. Set but empty must not come back
+// as unset, since the two give different lists. The outer guard protects the real value.
+TEST(BridgeOrigins, EnvironmentIsGivenBackAsFound) {
+  KeepOriginsVariable outer;
+  ASSERT_EQ(::setenv("QUILLET_ORIGINS", "http://127.0.0.1:5173", 1), 0);
+  {
+    KeepOriginsVariable inner;
+    ASSERT_EQ(::unsetenv("QUILLET_ORIGINS"), 0);
+  }
+  EXPECT_EQ(originsFromEnvironment(), std::vector<std::string>{"http://127.0.0.1:5173"});
+  ASSERT_EQ(::setenv("QUILLET_ORIGINS", "", 1), 0);
+  {
+    KeepOriginsVariable inner;
+    ASSERT_EQ(::setenv("QUILLET_ORIGINS", "http://x", 1), 0);
+  }
+  EXPECT_EQ(originsFromEnvironment(), std::vector<std::string>{""});
+  ASSERT_EQ(::unsetenv("QUILLET_ORIGINS"), 0);
+  {
+    KeepOriginsVariable inner;
+    ASSERT_EQ(::setenv("QUILLET_ORIGINS", "http://x", 1), 0);
+  }
+  EXPECT_TRUE(originsFromEnvironment().empty());
 }
 
 // The origin from the options is added to the built-in list rather than replacing it, since the
-// staging origin still passes.
+// staging origin still passes. The variable is unset meanwhile, so that the answers rest on the
+// options alone, whatever the program was started with.
 TEST_F(BridgeTest, OriginCheckUsesTheOptions) {
+  KeepOriginsVariable keep;
+  ASSERT_EQ(::unsetenv("QUILLET_ORIGINS"), 0);
   BridgeOptions o = options();
   o.origins = {"http://127.0.0.1:5173"};
   make(o);
